The BoardSearch tests do not count how often the fallback is asked for a board, so a search that replaces its board on every call could pass. Pin down that a found board leaves the fallback unasked, and an empty search asks it exactly once.

The existing test of an empty search ends with one successful write and a check that `simulated()` is true. Both results say that a simulated board is answering by then, but neither says how many times the fallback was called to get it. If `BoardSearch` built a fresh board for every call, the write would still return `si::Success` and `simulated()` would still be true. Yet a fresh board loses the registers and the run of the previous one, so this matters when the fallback is a simulated board. The declaration of `BoardSearch` promises that the first call after an empty search takes the fallback, and that the fallback is for a search that found none.

I cover both outcomes in one loop over `found`, because the rule is a single statement with two sides. Here the finder returns a `SimulatedBoard` or null, and the fallback returns a `NoBoard` while incrementing a counter. Giving the two sides different boards means the write status also tells which one answers. I could add a counter to the existing blocked-search test instead, but that test is about a call made during the search and covers only the empty outcome. No emulator process is needed, since the finder is an ordinary function here.

With `found` true, both writes must succeed and `fallbacks` must stay 0. With `found` false, both writes must fail and `fallbacks` must be 1. The second write is the important one: an implementation that asks again on each call would reach at least 2 in the empty case, which the present checks would let through. I compare success with `found` rather than naming the failure status, because `NoBoard` promises only that every call fails.

The test waits for `finished()` with the same 10 ms polling as the existing one, so the short wait inside a call plays no part. The finder captures `found` by value because it runs on the search's own thread, while the counter is incremented only by the fallback, which runs on the caller's thread. The comment at the top of the file describes what is tested, so it gains a sentence on the fallback.

@@ -3,6 +3,7 @@
  * runs, calls fail at once with a message instead of waiting. When it ends, the backend either
  * talks to a board found on a candidate port or fails every command with kNoBoardHint. The ports
  * are pseudo-terminal links to emulator processes, one of which does not answer as a board.
+ * The fallback is asked for a board once, and only when the search came back with none.
  */
 #include "acquisition/boardsearch.h"
 #include "acquisition/deviceconfig.h"
@@ -103,3 +104,25 @@
     EXPECT_EQ(search.write(ask, 2, n), si::Success);
     EXPECT_TRUE(search.simulated());
 }
+
+TEST(BoardSearch, TheFallbackIsAskedOnceAndOnlyWhenTheSearchFoundNothing)
+{
+    platform::ManualTicks ticks;
+    ticks.setAutoAdvance(1);
+    const std::uint8_t ask[2] = {0x29, 0x00};
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "a board found" : "nothing found");
+        int fallbacks = 0;
+        BoardSearch search(
+            [&ticks, found] { return found ? std::make_unique<SimulatedBoard>(ticks) : nullptr; },
+            [&fallbacks] { ++fallbacks; return std::make_unique<NoBoard>(QStringLiteral("fallback")); });
+        for (int i = 0; i < 500 && !search.finished(); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(search.finished());
+        std::uint32_t n = 0;
+        // The second call must reach the board the first one settled on.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(search.write(ask, 2, n) == si::Success, found);
+        EXPECT_EQ(fallbacks, found ? 0 : 1);
+    }
+}
